When a long message is built before all its parts have arrived, a character stored as a surrogate pair may have been split between a part that came and one that did not. The built message then holds a lone surrogate next to the "{...}" placeholder, which is not valid UTF-16. The same happens when a part's text is cut at its stored limit in the middle of a pair. Please have DoAssemble show U+FFFD for a half at a part's edge whose other half is absent. Pairs whose halves both arrived in neighbouring parts must still come out whole.

DoAssemble walks the part numbers from 1 to m_nPartCount and passes each part to ConstructContent: the stored text when the part is present, u"{...}" when it is not. It does not ask whether the message is complete, so building with gaps is a supported use. What it ignores is that a part's text may begin or end in the middle of a character. Text is held in char16_t units, and a character outside the basic plane takes two of them, which a sender may put at the end of one part and the start of the next.

With both parts present this is harmless, because the halves follow each other in number order. With one missing, the other half is stranded. Take a total of 2 where part 1 is "Hi" followed by 0xD83D and part 2 never came. The target now receives "Hi", 0xD83D and then "{...}". If part 2 is the one that came, starting with 0xDE00, the target receives "{...}" and then a stray low surrogate. Neither is valid UTF-16, and whatever later displays or converts the text has to cope with it.

There is a second source in AddPart. The copy loop stops at kTextUnits - 1 units, which is 159, without regard to pairs. A text of 158 ordinary units followed by 0xD83D and 0xDE00 is stored with 0xD83D as its last unit, and the low half is dropped. I don't want to test for this in AddPart, because seeing whether a pair is being cut would mean reading a unit past the limit, and because a high surrogate at the end may properly belong with the next part. Only the build knows the neighbours, so the decision belongs there, and AddPart needs no more than a comment.

The rule is symmetrical. A low surrogate at the start of a part is sound only if the text before it ends with a high one, and a high surrogate at the end is sound only if the text after it starts with a low one. I keep the last unit built so far in before and look ahead for the first unit in after. A missing part sets before to 0 and ends the look-ahead, since its placeholder separates the halves. With 0xD83D at the end of part 1 and 0xDE00 at the start of part 2, both tests pass and the two units go through unchanged.

I replace the stranded half with U+FFFD rather than dropping it. A part's header can carry objects placed by their position in the text, so removing a leading unit would probably shift them by one. U+FFFD is a single unit like the half it stands for, so the part keeps its length, and the reader can see that a character was lost. In the first example the target now gets "Hi", U+FFFD and "{...}", and the cut text ends with U+FFFD after its 158 ordinary units.

The replacement has to happen in a local copy, not in the table. DoAssemble may run while a part is still outstanding, and that part can arrive before another build. If the stored half had been overwritten, the pair could never be restored. The copy is one array of kTextUnits per part, which is cheap next to building the content.

Two edge cases shape the loop. A part that is present but has no text, perhaps only a header, does not separate two halves, so the look-ahead passes over it and before keeps its value. A part holding a single unit has the same unit first and last, but that unit cannot be both a low and a high surrogate, so the two tests do not collide. Lone surrogates inside a part's text are the sender's own and stay as they are.

Tests should cover a high half before a gap, a low half after one, a pair split across two present parts, the same pair with an empty part between, and the cut at 159 units. One more should build with a gap, add the missing part, set up a fresh out and check that the character is whole in the second build's text. The placeholder and texts without surrogates at their edges reach ConstructContent with the same content as today.

@@ -2,11 +2,31 @@
  * Gathers parts in a table indexed by part number, in whatever order they arrive, and hands them
  * to the target in number order. SetTarget has to come first, since it clears the table and sets
  * the part count that bounds AddPart. CanAddPart tells whether a part still fits this message and
- * CanAssemble whether all have come; DoAssemble does not ask either.
+ * CanAssemble whether all have come; DoAssemble does not ask either. Where a character was split
+ * between two parts and one half is absent, DoAssemble puts U+FFFD for the half that is left.
  */
 #include "datamodel/CSmAssemble.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands for a lone half of a surrogate pair. It is one unit like the half, so positions in the
+// part's text stay the same.
+constexpr char16_t kLostHalf = 0xFFFD;
+
+bool isHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
 
 CSmAssemble::CSmAssemble()
     : m_segments(kMaxParts + 1)
@@ -50,6 +70,7 @@
         int n = 0;
         for (; text && n < kTextUnits - 1 && text[n]; ++n)
             segment.text[n] = text[n];
+        // The limit may cut a surrogate pair; DoAssemble, which knows the next part, sees to that.
         segment.text[n] = 0;
         if (header) {
             // The first header byte counts the bytes after it: 5 copies 6 bytes, while 200 is cut
@@ -86,9 +107,35 @@
         m_pTarget = out;
     if (!m_pTarget)
         return false;
+    // The last unit of the text built so far; 0 at the start and after a missing part.
+    char16_t before = 0;
     for (int number = 1; number <= m_nPartCount; ++number) {
         const Segment& segment = m_segments[static_cast<std::size_t>(number)];
-        m_pTarget->ConstructContent(segment.header, segment.present ? segment.text : u"{...}");
+        if (!segment.present) {
+            m_pTarget->ConstructContent(segment.header, u"{...}");
+            before = 0;
+            continue;
+        }
+        // Changed in a copy only: the other half may still arrive before another build.
+        char16_t text[kTextUnits];
+        std::copy(segment.text, segment.text + kTextUnits, text);
+        const std::size_t length = std::char_traits<char16_t>::length(text);
+        if (length > 0) {
+            // A part without text does not separate two halves; a missing part does.
+            char16_t after = 0;
+            for (int next = number + 1; !after && next <= m_nPartCount; ++next) {
+                const Segment& follower = m_segments[static_cast<std::size_t>(next)];
+                if (!follower.present)
+                    break;
+                after = follower.text[0];
+            }
+            if (isLowHalf(text[0]) && !isHighHalf(before))
+                text[0] = kLostHalf;
+            if (isHighHalf(text[length - 1]) && !isLowHalf(after))
+                text[length - 1] = kLostHalf;
+            before = segment.text[length - 1];
+        }
+        m_pTarget->ConstructContent(segment.header, text);
     }
     if (out && m_pTarget != out)
         *out = *m_pTarget;
